The UDP tests check most received events only in part. The reply in the two-way test is not checked for its socket, local end or event type. The "pong" check ignores the length, the flood checks only the size, and the user value test looks at nothing but the value. An event with a wrong address or damaged bytes could pass there. Please have these tests verify the event in full. Also cover two promises of the interface that lack a case here: events stay intact while held, even after their socket is closed, and sockets open side by side keep their own user values.

A received datagram reaches the consumer as one WNET_EVENT, which carries the event type, the socket, both addresses, both ports, the length, the bytes and the user value. The tests in this file are the place to hold the layer to all of that for UDP. At present only the request in the two-way test comes close: it checks type, socket, both ends, length and bytes, though not the user value.

The other places check fragments. The reply to m_a is checked for its source port and its bytes only, so a reply event that named the wrong socket or a wrong local port would pass. The user value test ends with a single comparison of dwUserData against 0x10001 and does not look at what arrived with it.

The "pong" check has a sharper flaw. It builds a string from exactly 4 bytes of pData and never looks at nDataLen. If the layer delivered 5 bytes, "pong!", the present line would still compare "pong" with "pong" and pass. If it delivered 2 bytes, the test would read past the reported length. With the length compared first, the 5-byte event fails with 4 against 5, and no byte is read beyond what the event claims to hold.

The flood is where content matters most, because that is when the layer handles many buffers quickly. The drain loop accepts any event of 1200 bytes. A buffer of 1200 zero bytes, or one from a wrong source port, counts as a good datagram today. Once each drained event is compared with the flood's datagram d and with m_portA as its source, both faults show up.

The cause is the same everywhere: each test spells out its own field checks, and a full set takes many lines, so most tests stop early. I therefore want one check in the fixture that takes the event together with the expected socket, ports, bytes and user value. The alternative is to copy the long list from the request into each test, but that repeats the same code, and the next field someone thinks of would again be checked in one place only. ExpectDatagram is a static member of the fixture, since it needs nothing but its arguments.

Both addresses can be fixed to Loopback() inside the helper. Every datagram it is given here travels on 127.0.0.1, and even the socket bound to any address is already expected to report loopback as its local address. The comment that explains this stays beside the "pong" check. The user value is a last parameter with default 0, because UdpAnywhere opens m_a and m_b with 0.

A shared check has one drawback: a failure is reported at a line of the helper, not in the test. So it takes a name and puts it in a SCOPED_TRACE, and a failure then says "reply 7" or "held 3". In the two-way test the round number is part of the name, which is more than the present messages give.

The length check inside the helper is an ASSERT, because the bytes are then read by the expected length. In a helper, an ASSERT only leaves the helper, whereas the present ASSERT_EQ on the request's length ends the whole test. I keep that behaviour by wrapping the request's call in ASSERT_NO_FATAL_FAILURE. The bytes are still compared through EXPECT_TRUE, because EXPECT_EQ would print both strings in full, and those can be large.

The marker loop needs care. While it looks for the marker, late datagrams of the flood may still come in, and these are legitimate. The length of 6 still decides whether the marker has been found, but the event is then compared either with "marker" or with d. Today a late event of, say, 700 bytes is skipped silently; with the new check it fails, as it should, since a datagram arrives whole or not at all.

In the user value test, the socket's port is chosen by the system, so I read it from the "x" that m_b receives, before that event is freed. The answer is then expected at socket s, from m_portB to that port, with the single byte "x" and the value 0x10001. The check of the "x" at m_b has a source port that is true by construction, because the expected value comes from the same event; its other fields are real checks.

The interface also promises that an event and its data stay valid until the event is given back, even after the socket was closed. HeldEventsOutliveTheirSocketUnchanged covers this with eight events. Event 0 has 4000 bytes from m_portA, event 1 has 3500 bytes from m_portB, and event 7 has 500 bytes. Each datagram is sent only after the previous one has been taken, so the order is certain and the test does not depend on how the kernel schedules deliveries.

With all eight in hand, the test closes m_b and only then compares them. It frees each one straight after checking it, so the later ones are also verified after earlier ones have gone back, which would expose a shared or reused buffer. The live event count must be at least 8 at that point. I ask for a lower bound rather than an exact number, because the I/O thread might count events of its own for a moment. That the count returns to zero is checked by the fixture in TearDown.

The second new case opens two sockets with the values 0x20002 and 0x30003 and learns their ports from a "hello" to m_b. The present test uses a single such socket, so a layer that stamped the most recently given value into every event would pass it. Now m_a sends 100 bytes to the first socket and 101 to the second, and the second socket is read first. Each event has to carry its own socket's value, port and data. Both sockets share one notify sink, which is harmless because WaitEvent polls the socket itself and uses the sink only to wait.

Nothing that is checked today is lost: every replaced comparison reappears in the helper with the same expected value, and the checks that remain in place are as strict as before. The new expectations follow from the interface or from what a neighbouring check already demands of the same layer, so they should hold for the layer as it stands. No further header is needed either, as std::to_string comes with the string header that the fixture's helpers already use.

@@ -49,6 +49,24 @@
         return s;
     }
 
+    // Checks everything an event says about one received datagram, and the bytes themselves. Both
+    // ends are on loopback in all these tests. The name tells in a failure which datagram it was.
+    static void ExpectDatagram(const std::string& name, const WNET_EVENT* ev, RV_UINT32 sock, RV_UINT16 fromPort,
+                               RV_UINT16 toPort, const std::string& data, RV_UINT userData = 0) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WNET_UDP_DATA, ev->nEventType);
+        EXPECT_EQ(sock, ev->sock);
+        EXPECT_EQ(Loopback(), ev->dwDestIP);
+        EXPECT_EQ(fromPort, ev->wDestPort);
+        EXPECT_EQ(Loopback(), ev->dwLocalIP);
+        EXPECT_EQ(toPort, ev->wLocalPort);
+        EXPECT_EQ(userData, ev->dwUserData);
+        // A wrong length ends the check, as the bytes are read by the expected length.
+        ASSERT_EQ(data.size(), static_cast<size_t>(ev->nDataLen));
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(ev->pData), data.size()) == data);
+    }
+
     // Declared before the layer, so they outlive its I/O thread.
     NotifySink m_sinkA, m_sinkB, sink;
     nettest::Network m_net;
@@ -65,16 +83,9 @@
         ASSERT_EQ(WNET_OK, Send(m_a, d, m_portB));
         WNET_EVENT* ev = WaitEvent(m_net.get(), m_b, false, m_sinkB);
         ASSERT_NE(nullptr, ev);
-        EXPECT_EQ(WNET_UDP_DATA, ev->nEventType);
-        EXPECT_EQ(m_b, ev->sock);
-        EXPECT_EQ(Loopback(), ev->dwDestIP);
-        EXPECT_EQ(m_portA, ev->wDestPort);
-        EXPECT_EQ(Loopback(), ev->dwLocalIP);
-        EXPECT_EQ(m_portB, ev->wLocalPort);
         // Each datagram must come as one event of exactly its own size, unlike TCP data, which may
         // be cut anywhere.
-        ASSERT_EQ(d.size(), static_cast<size_t>(ev->nDataLen));
-        EXPECT_TRUE(std::string(reinterpret_cast<char*>(ev->pData), d.size()) == d);
+        ASSERT_NO_FATAL_FAILURE(ExpectDatagram("request " + std::to_string(i), ev, m_b, m_portA, m_portB, d));
 
         // Answer to the source the event names.
         std::string r = Datagram(d.size() / 2 + 1, i + 500);
@@ -85,8 +96,7 @@
         FreeEvent(m_net.get(), ev, false);
         ev = WaitEvent(m_net.get(), m_a, false, m_sinkA);
         ASSERT_NE(nullptr, ev);
-        EXPECT_EQ(m_portB, ev->wDestPort);
-        EXPECT_TRUE(std::string(reinterpret_cast<char*>(ev->pData), static_cast<size_t>(ev->nDataLen)) == r);
+        ExpectDatagram("reply " + std::to_string(i), ev, m_a, m_portB, m_portA, r);
         FreeEvent(m_net.get(), ev, false);
     }
 }
@@ -107,10 +117,8 @@
     ASSERT_EQ(WNET_OK, Send(m_b, "pong", chosen));
     ev = WaitEvent(m_net.get(), any, false, sink);
     ASSERT_NE(nullptr, ev);
-    EXPECT_EQ(std::string("pong"), std::string(reinterpret_cast<char*>(ev->pData), 4));
-    EXPECT_EQ(chosen, ev->wLocalPort);
     // Bound to any address, the event still names the address it came to.
-    EXPECT_EQ(Loopback(), ev->dwLocalIP);
+    ExpectDatagram("pong", ev, any, m_portB, chosen, "pong");
     FreeEvent(m_net.get(), ev, false);
     EXPECT_EQ(S_OK, m_net->UdpClose(any));
 }
@@ -123,13 +131,65 @@
     ASSERT_EQ(WNET_OK, Send(s, "x", m_portB));
     WNET_EVENT* ev = WaitEvent(m_net.get(), m_b, false, m_sinkB);
     ASSERT_NE(nullptr, ev);
+    RV_UINT16 port = ev->wDestPort;
+    ExpectDatagram("first", ev, m_b, port, m_portB, "x");
     // Sends straight from the event's buffer, so the event is freed only afterwards.
     ASSERT_EQ(WNET_OK, m_net->UdpSend(m_b, ev->pData, 1, ev->dwDestIP, ev->wDestPort));
     FreeEvent(m_net.get(), ev, false);
     ev = WaitEvent(m_net.get(), s, false, sink);
     ASSERT_NE(nullptr, ev);
-    EXPECT_EQ(0x10001u, ev->dwUserData);
-    FreeEvent(m_net.get(), ev, false);
+    ExpectDatagram("answer", ev, s, m_portB, port, "x", 0x10001);
+    FreeEvent(m_net.get(), ev, false);
+}
+
+TEST_F(UdpTest, SocketsSideBySideKeepTheirOwnValues) {
+    WBASE_NOTIFY target = sink.Target(202);
+    const RV_UINT values[2] = {0x20002, 0x30003};
+    RV_UINT32 socks[2] = {};
+    RV_UINT16 ports[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        socks[i] = m_net->UdpOpen(Loopback(), 0, FALSE, &target, values[i]);
+        ASSERT_NE(0u, socks[i]);
+        // The system chose the port; m_b sees it as the source.
+        ASSERT_EQ(WNET_OK, Send(socks[i], "hello", m_portB));
+        WNET_EVENT* ev = WaitEvent(m_net.get(), m_b, false, m_sinkB);
+        ASSERT_NE(nullptr, ev);
+        ports[i] = ev->wDestPort;
+        FreeEvent(m_net.get(), ev, false);
+    }
+    // Both datagrams are sent before either is taken, and the second socket is read first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(WNET_OK, Send(m_a, Datagram(100 + i, i), ports[i]));
+    }
+    for (int i = 1; i >= 0; --i) {
+        WNET_EVENT* ev = WaitEvent(m_net.get(), socks[i], false, sink);
+        ASSERT_NE(nullptr, ev);
+        ExpectDatagram("to socket " + std::to_string(i), ev, socks[i], m_portA, ports[i], Datagram(100 + i, i),
+                       values[i]);
+        FreeEvent(m_net.get(), ev, false);
+    }
+}
+
+TEST_F(UdpTest, HeldEventsOutliveTheirSocketUnchanged) {
+    // Sizes fall from 4000 to 500 bytes and the sender alternates, m_b also writing to itself, so
+    // no two events are alike.
+    const int count = 8;
+    auto data = [](int i) { return Datagram(4000 - i * 500, i); };
+    auto fromPort = [this](int i) { return i % 2 == 0 ? m_portA : m_portB; };
+    WNET_EVENT* held[count] = {};
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(WNET_OK, Send(i % 2 == 0 ? m_a : m_b, data(i), m_portB));
+        held[i] = WaitEvent(m_net.get(), m_b, false, m_sinkB);
+        ASSERT_NE(nullptr, held[i]);
+    }
+    // Closing the socket must not touch the events that were taken from it.
+    ASSERT_EQ(S_OK, m_net->UdpClose(m_b));
+    EXPECT_GE(StandinNetworkLiveEvents(), count);
+    for (int i = 0; i < count; ++i) {
+        ExpectDatagram("held " + std::to_string(i), held[i], m_b, fromPort(i), m_portB, data(i));
+        // Given back one by one, so the later ones are checked after earlier ones are gone.
+        FreeEvent(m_net.get(), held[i], false);
+    }
 }
 
 TEST_F(UdpTest, RefusedSendsTakeNothing) {
@@ -173,7 +233,7 @@
     // only that some arrived, each whole.
     size_t drained = 0;
     while (WNET_EVENT* ev = m_net->UdpGetEvent(m_b, 0)) {
-        EXPECT_EQ(1200, ev->nDataLen);
+        ExpectDatagram("flood", ev, m_b, m_portA, m_portB, d);
         FreeEvent(m_net.get(), ev, false);
         ++drained;
     }
@@ -187,6 +247,7 @@
         WNET_EVENT* ev = WaitEvent(m_net.get(), m_b, false, m_sinkB);
         ASSERT_NE(nullptr, ev);
         found = ev->nDataLen == 6;
+        ExpectDatagram(found ? "marker" : "late flood", ev, m_b, m_portA, m_portB, found ? "marker" : d);
         FreeEvent(m_net.get(), ev, false);
     }
 }
